When a check in the bad-input tests fails, the report often does not say which input it concerns. Malformed files are identified only by their first bytes, which several inputs share. The things put in place of a file, such as a directory or a FIFO, are not identified at all, and a missing log entry shows only two numbers. These failures should name the input or show the log. A FIFO that cannot be created should report the system's reason and stop the test, and an identifier value that cannot be written should also stop it. No existing check may become weaker.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. The line number does not help, because one line serves the whole loop. Today the loops over file contents print a prefix of the bytes, the loops over kNoFiles print nothing extra, and the log checks compare a position with npos.

The prefix is a poor name for an input. In the preferences test it is bytes.substr(0, 40), and in the Info.plist test it is bytes.substr(0, 60). The inputs nested(513) and nested(1'000'000) differ only in depth, so their first 40 bytes are probably the same opening tags. A failure at one depth would then look exactly like a failure at the other, although the two depths probably test different limits of the reader.

The Info.plist test has the same problem with the eight values it passes to writeXmlPropertyList. That function returns a complete document, so each text probably starts with the same XML declaration and document type. The first 60 bytes then do not reach the value at all, and a failure for the boolean reads like one for the date. In addition, the getPIDForBundleID check in that loop carries no message of any kind.

Some prefixes are also hard to read. The input std::string(1, '\0') is a single NUL, and another input begins with the bytes 0xff and 0xfe. Written raw into a test report, these say little to a person. I therefore want a short description in words next to each input, not a longer or better escaped excerpt of the bytes.

A small struct, Contents, pairs a description with the bytes, and both content loops use it. I considered printing the length beside the prefix, which would separate the two nesting depths. It would still not tell a reader that the value was a date or that the root was an array, and the reader would have to work that out from a number.

The description goes into SCOPED_TRACE at the top of each loop body instead of being streamed into each check. That way it also covers the getPIDForBundleID check and any failure raised inside a helper. The helper writeAll, for example, fails the test when it cannot write the file, and today such a failure would not say which input was being written.

Take nested(513) in the preferences loop and suppose that alpha ends at nice value 5. The present check reports 5 against 1, followed by the 40-byte prefix. With the trace it reports the same two numbers, followed by "513 nested arrays". For the million-deep file the trace says "a million nested arrays", so the two cases can no longer be confused. When the checks pass, nothing is printed in either version.

The descriptions have to be true of the bytes that really reach the file. The literal "\xff\xfe<\0p\0" becomes a std::string through a const char pointer, so it ends at its first NUL and only three bytes are written. I keep that input as it is and describe it as a UTF-16 byte order mark and '<'. Turning it into a longer UTF-16 text would be a new case, which is not the purpose here.

The entries of kNoFiles get a description in the same way, through a struct NoFile that holds the function as put. Both tests that use the table then say whether the directory, the FIFO, the link to /dev/zero or the absent file was in place. In the preferences test I also move the check of alpha's nice value into the loop. After the loop it could only show that one of the four had changed the value, while inside the loop it runs after each one, including the last.

There is a second weakness in that table. The FIFO entry uses ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. The loop would go on with nothing at the path, because the old file has just been removed, and would check the absent file during the FIFO's turn. Wrapping the call to put in ASSERT_NO_FATAL_FAILURE ends the test at that point, so no misleading results follow the real cause.

The FIFO failure also lacks its reason, since it shows only that mkfifo did not return 0. I save errno directly after the call and print it with strerror, before the assertion machinery can run anything that might change it. If the temporary directory refused FIFOs with EPERM, the report would change from -1 against 0 to the error number with its text. The directory and the symbolic link use the throwing filesystem functions, whose exceptions already carry the system's reason, so I leave those calls alone.

Another silent failure is possible where the identifier values are written. By its contract, writeXmlPropertyList returns an empty string if the platform cannot write the value. The test would then store an empty Info.plist and pass, without ever having tested that type. I assert that the text is not empty, with the description as the message. All eight values are ordinary property-list types, so I expect this to hold on both platforms.

For the log checks, comparing find with npos prints two large or unrelated numbers and nothing of the log. A helper, logHolds, returns an AssertionResult that carries the log, so EXPECT_TRUE and EXPECT_FALSE can show it. The log goes through PrintToString because one of the keys contains a terminal escape sequence, which should not reach the terminal of the person reading the report. The searched text appears in the report anyway, as part of the checked expression.

The only new expectations are the nice value after each non-file and the non-empty XML. The inputs, their order and the expected values stay as they are, including the empty identifier lookup result of 0. To see the messages work, I would briefly change one expected value in each loop and confirm that the report names the right input, then restore it.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,20 @@
   return text + "</plist>";
 }
 
+// The bytes of a bad file, and the name that a failed check gives them.
+struct Contents {
+  const char* description;
+  std::string bytes;
+};
+
+// Whether the log holds this text. A failed check prints the log with control characters escaped,
+// because a key may hold a terminal's escape sequence.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  const bool is_found = log.find(text) != log.npos;
+  return (is_found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "log: " << testing::PrintToString(log);
+}
+
 // Preferences with a target at nice value 5 and this additional XML.
 std::string preferencesWith(const std::string& xml) {
   // The extra XML goes between the Enabled key and the AppConfigs key.
@@ -68,38 +85,58 @@
   EXPECT_EQ(daemon.niceAfter(whole), 5);
   // The first pass that cannot read the file restores what was held.
   EXPECT_EQ(daemon.niceAfter(""), 0);
-  for (const std::string& bytes :
-       {whole.substr(0, whole.size() / 2), std::string("no property list"), std::string(1, '\0'),
-        std::string("<plist><array><true/></array></plist>"),
-        std::string("<plist><string>x</string></plist>"), std::string("bplist00"),
-        std::string("bplist00\xd1\x01\x02"), std::string("\xff\xfe<\0p\0"), nested(513),
-        nested(1'000'000), std::string(1'000'000, '<')}) {
+  const std::vector<Contents> unreadable{
+      {"the first half of a readable file", whole.substr(0, whole.size() / 2)},
+      {"plain text", "no property list"},
+      {"one NUL byte", std::string(1, '\0')},
+      {"an array as the root", "<plist><array><true/></array></plist>"},
+      {"a string as the root", "<plist><string>x</string></plist>"},
+      {"a binary header alone", "bplist00"},
+      {"a binary header and three more bytes", "bplist00\xd1\x01\x02"},
+      {"a UTF-16 byte order mark and '<'", "\xff\xfe<\0p\0"},
+      {"513 nested arrays", nested(513)},
+      {"a million nested arrays", nested(1'000'000)},
+      {"a million opening brackets", std::string(1'000'000, '<')}};
+  for (const Contents& file : unreadable) {
+    SCOPED_TRACE(file.description);
     // Truncated, plain, NUL, wrongly rooted, binary, foreign-encoded and deeply nested files all
     // read as off.
-    EXPECT_EQ(daemon.niceAfter(bytes), 1) << bytes.substr(0, 40);
+    EXPECT_EQ(daemon.niceAfter(file.bytes), 1);
   }
   // A readable file applies the nice value again.
   EXPECT_EQ(daemon.niceAfter(whole), 5);
 }
 
+// What is at a path in place of a file, and the name that a failed check gives it.
+struct NoFile {
+  const char* description;
+  std::function<void(const std::string&)> put;  // expects that nothing is at the path yet
+};
+
 // A FIFO must not block the reader, and an endless device must not be read to its end.
-const std::vector<std::function<void(const std::string&)>> kNoFiles{
-    [](const std::string& path) { std::filesystem::create_directory(path); },
-    [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
-    [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-    [](const std::string& path) { ASSERT_FALSE(std::filesystem::exists(path)); }};
+const std::vector<NoFile> kNoFiles{
+    {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"a FIFO",
+     [](const std::string& path) {
+       const int error = mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+       ASSERT_EQ(error, 0) << std::strerror(error);
+     }},
+    {"a symbolic link to /dev/zero",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"nothing", [](const std::string& path) { ASSERT_FALSE(std::filesystem::exists(path)); }}};
 
 // Each kind of non-file must let postAndRun return with an empty log, and alpha keeps nice value
 // 1.
 TEST(BadPreferences, WhatIsNoFileReadsAsSwitchedOff) {
   Daemon daemon;
-  for (const auto& put : kNoFiles) {
+  for (const NoFile& no_file : kNoFiles) {
+    SCOPED_TRACE(no_file.description);
     std::filesystem::remove(daemon.preferencesFile());
-    put(daemon.preferencesFile());
+    ASSERT_NO_FATAL_FAILURE(no_file.put(daemon.preferencesFile()));
     daemon.postAndRun();
     EXPECT_EQ(daemon.takeLog(), Lines{});
-  }
-  EXPECT_EQ(daemon.device.find(daemon.pid)->nice_value, 1);
+    EXPECT_EQ(daemon.device.find(daemon.pid)->nice_value, 1);
+  }
 }
 
 // Each key is also the name of a launched process, so all targets except the long one have a
@@ -121,10 +158,10 @@
   daemon.postAndRun();
   const std::string log = tests::readAll(daemon.logFile());
   // Process names have at most 31 characters, so that no process matches the long key.
-  EXPECT_NE(log.find("[守护] %s%n%d PID:"), log.npos);
-  EXPECT_NE(log.find("[守护] ../../etc/passwd PID:"), log.npos);
-  EXPECT_NE(log.find("[守护] 微信 PID:"), log.npos);
-  EXPECT_EQ(log.find("kkkk"), log.npos);
+  EXPECT_TRUE(logHolds(log, "[守护] %s%n%d PID:"));
+  EXPECT_TRUE(logHolds(log, "[守护] ../../etc/passwd PID:"));
+  EXPECT_TRUE(logHolds(log, "[守护] 微信 PID:"));
+  EXPECT_FALSE(logHolds(log, "kkkk"));
   daemon.run(5s);
   // Two timers, for debounce and patrol, plus one watch timer for each of the six keys and one for
   // the empty key.
@@ -141,28 +178,43 @@
   // X is found only by its name, never under an identifier.
   const RunningProcessMap by_name_alone{{"X", pid}};
   const std::string key = "<plist><dict><key>CFBundleIdentifier</key>";
-  std::vector<std::string> contents{"",
-                                    "no property list",
-                                    "bplist00",
-                                    nested(513),
-                                    nested(1'000'000),
-                                    "<plist><array/></plist>",
-                                    key + "</dict></plist>",
-                                    key + "<string>\xff</string></dict></plist>"};
+  std::vector<Contents> contents{
+      {"an empty file", ""},
+      {"plain text", "no property list"},
+      {"a binary header alone", "bplist00"},
+      {"513 nested arrays", nested(513)},
+      {"a million nested arrays", nested(1'000'000)},
+      {"an array as the root", "<plist><array/></plist>"},
+      {"an identifier without a value", key + "</dict></plist>"},
+      {"an identifier that is not UTF-8", key + "<string>\xff</string></dict></plist>"}};
   // Every property-list type except a string, plus a string of 1025 characters.
-  for (const Value& value : std::vector<Value>{true, 7, 2.5, Date{1e9}, Data{"\x01\x02"}, Array{7},
-                                               Dictionary{}, std::string(1025, 'k')}) {
-    contents.push_back(platform::writeXmlPropertyList(Dictionary{{"CFBundleIdentifier", value}}));
-  }
-  for (const std::string& bytes : contents) {
-    tests::writeAll(info, bytes);
-    EXPECT_EQ(getRunningProcessMap(), by_name_alone) << bytes.substr(0, 60);
+  const std::vector<std::pair<const char*, Value>> identifiers{
+      {"a boolean as identifier", true},
+      {"an integer as identifier", 7},
+      {"a real as identifier", 2.5},
+      {"a date as identifier", Date{1e9}},
+      {"data as identifier", Data{"\x01\x02"}},
+      {"an array as identifier", Array{7}},
+      {"a dictionary as identifier", Dictionary{}},
+      {"an identifier of 1025 characters", std::string(1025, 'k')}};
+  for (const auto& [description, value] : identifiers) {
+    const std::string xml =
+        platform::writeXmlPropertyList(Dictionary{{"CFBundleIdentifier", value}});
+    // An empty text means that the value cannot be written, and would test an empty file instead.
+    ASSERT_FALSE(xml.empty()) << description;
+    contents.push_back({description, xml});
+  }
+  for (const Contents& file : contents) {
+    SCOPED_TRACE(file.description);
+    tests::writeAll(info, file.bytes);
+    EXPECT_EQ(getRunningProcessMap(), by_name_alone);
     EXPECT_EQ(getPIDForBundleID("com.example"), 0);
   }
   // The same non-files as for the preferences, now in place of Info.plist.
-  for (const auto& put : kNoFiles) {
+  for (const NoFile& no_file : kNoFiles) {
+    SCOPED_TRACE(no_file.description);
     std::filesystem::remove(info);
-    put(info);
+    ASSERT_NO_FATAL_FAILURE(no_file.put(info));
     EXPECT_EQ(getRunningProcessMap(), by_name_alone);
   }
 }
